The sounds table's CSV export promises decimal points, but the locale check on leading sounds covers the profile's CSV alone. Pin the sounds' CSV under a decimal-comma locale as well: one line per sound, with the right code and count, so that columns cannot shift in a spreadsheet.

The check that ends just above profileWindowShowsCarriers looks for the rows л',8.4 and и,7.2 in a CSV, so it pins the decimal point for the leading sounds of the profile. The sounds' CSV comes from a different function, soundsCsv, which textreports.h describes as comma-separated with decimal points: a header line, then one line per sound holding code, count, frequency, norm and z. Three of those five values are normally fractional, so a locale-aware number format slipping in there would do more damage than in the leading sounds' rows, which have one number each.

The failure is easy to picture on a row. Under ru_RU, a frequency written as 0.1 leaves the line with five fields when it is split at commas. Written as 0,1, it gives six fields, and the norm and z move one column to the right. The present check of л',8.4 says nothing about such a row, while a field count of 5 on each line catches it at once. Splitting at every comma is deliberate: a quoted "0,1" also breaks the count, and it would not be a decimal point either.

I prefer a slot of its own to another assertion in the leading sounds test, because that one is about a different report and a failure there would point the wrong way. The CSV is generated while ru_RU is the default locale, and the previous locale is restored before the first comparison, since a failed QCOMPARE returns from the slot immediately and would leave ru_RU set for later tests. The analysis itself runs before the switch, so only the writing of the CSV is under test.

Besides the field count, the test should hold each line against the report row at the same index: its code through codeText and its count as a number. The number of lines must be the number of rows plus the header, so a dropped or doubled sound shows too. I leave the precision of frequency, norm and z unasserted, because the header does not state it. The lines are split at the newline and trimmed, which keeps the check about fields and not about line ends.

@@ -153,6 +153,7 @@
     void textWithoutLeadingSounds();
     void leadingSoundsLine_data();
     void leadingSoundsLine();
+    void soundsCsvKeepsItsColumns();
     void profileWindowShowsCarriers();
     void windowReportAndCommandLineAgree();
     void exportsWriteTheirFiles();
@@ -418,6 +419,28 @@
     // and 12.844 - 5.6 = 7.244 as 7.2. The line ends around the rows also show that и follows л'
     // directly.
     QVERIFY(csv.contains(QStringLiteral("\r\nл',8.4\r\nи,7.2\r\n")));
+}
+
+// The sounds' CSV under a locale with a decimal comma: a header, then one line
+// per sound in the report's order, each with its five fields.
+void TextWindowsTest::soundsCsvKeepsItsColumns()
+{
+    const SoundsReport report = soundsOf(Paragraphs);
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
+    // Skips the three bytes of the UTF-8 mark.
+    const QString csv = QString::fromUtf8(soundsCsv(report).mid(3));
+    // Restored before the checks, since a failed one leaves the function at once.
+    QLocale::setDefault(previous);
+    const QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), qsizetype(report.makeup.Rows.size()) + 1);
+    for (size_t i = 0; i < report.makeup.Rows.size(); ++i) {
+        // A decimal comma, quoted or not, would give a line more than five fields here.
+        const QStringList fields = lines[qsizetype(i) + 1].trimmed().split(',');
+        QCOMPARE(fields.size(), 5);
+        QCOMPARE(fields[0], codeText(report.makeup.Rows[i].Code));
+        QCOMPARE(fields[1].toDouble(), report.makeup.Rows[i].Count);
+    }
 }
 
 void TextWindowsTest::profileWindowShowsCarriers()
